The edge filter tests pin exact results for invertDoubled(), valueGray() and sobelEnergy(), but not for the two other free functions, combineMagnitude() and divideSize(). A change in how the combined root is cut and wrapped, or in how a divided size is rounded, could slip through. Please cover both directly: the levels around the wrap at 256 for combineMagnitude(), and for divideSize() rounding, fractional factors and factors that are not positive. The comment on the small-region energy row also works out 3 / 2 as 1 although divideSize() rounds, so please correct it.

The opening comment of this test states its scope: the pixel values of ETEdgeFilter and of the free functions invertDoubled(), valueGray() and sobelEnergy(). The filter's header declares two more free functions, combineMagnitude() and divideSize(), and documents an exact result for each. Neither has a place in that stated scope, so their documented arithmetic has no direct check here.

For combineMagnitude() the contract is the low eight bits of trunc(sqrt(a^2 + b^2)). Two details in it are easy to break: the root is truncated rather than rounded, and the result wraps rather than saturates. The Sobel magnitude filter probably goes through this function, but a gradient picture makes it awkward to aim at one chosen pair of levels. Calling the function with two chosen levels is much more precise.

The most useful inputs sit next to the wrap. With levels 200 and 159 the sum of squares is 40000 + 25281 = 65281, and its root is slightly above 255.5. Truncation gives 255, while rounding would give 256, which becomes 0 in eight bits. One row therefore separates the two behaviours by the full range of a level, not by a difference of one that a reader might take for noise.

Raising the second level to 160 gives 40000 + 25600 = 65600. That is more than 256 * 256 = 65536, so the truncated root is 256 and the stored level is 0. A saturating version would give 255 here. The pair of rows holds the step from 255 to 0 in place, in the same way as the rows for 128 and 127 do for invertDoubled(). Two white inputs go further: the root of 130050 is cut to 360, and 360 - 256 = 104.

I also want the plain cases, because a failure there says something different. Two black pixels give 0, a black pixel with a white one gives 255, and 30 with 40 gives the whole root 50. If only the wrapping rows fail, the fault is in the narrowing to a byte or in the cut of the root. If 30 and 40 fail as well, the sum or the root itself is wrong.

Each input is a 3 by 3 picture with the chosen level in the centre and a ring of 9s around it. The ring differs from the centre in every row, so a version that reads a neighbour instead of the matching pixel gives another level. I compare the centre only. The header says that the filters leave a one-pixel border, and I do not want this test to decide whether that sentence also applies to combineMagnitude().

The comparison uses the whole pixel against qRgb(level, level, level), so that green, blue and alpha are checked along with red. The test also compares the returned picture with the output argument, since the function hands its result back both ways. Finally it swaps the two inputs and expects the same centre, because the sum of squares does not depend on their order.

For divideSize() the contract is that width and height are divided by the factor and rounded, and that a factor which is not positive leaves the size alone. A size of 10 by 11 with factor 3 covers the rounding in one row: 10 / 3 is about 3.33 and becomes 3, while 11 / 3 is about 3.67 and becomes 4. Truncation would give 3 by 3 and always rounding up would give 4 by 4, so the row excludes both.

The factor is a double, so whole numbers alone are not enough. A size of 10 by 5 with factor 2.5 must give 4 by 2; a factor cut to 2 on the way in would give a width of 5. A factor of 0.5 is positive and therefore still divides, so 3 by 4 becomes 6 by 8. Factor 1 keeps 7 by 5 by ordinary division, and the factors 0 and -2 keep it by the special rule. The row for 0 matters most, because it is the one where a missing guard means a division by zero.

Writing these rows shows a flaw in the sobelEnergy() table. The comment above the row "region below 3 by 3" says that factor 2 shrinks the picture to 3 / 2 = 1 pixel a side, which is truncating division. The header defines the region as divideSize(size, factor), and that function rounds. The row's expectation of 0 is still right, since a region of 1 or 2 pixels a side has no interior pixel. Only the explanation needs correcting, so the row keeps its input, its factor and its energy, and the comment now says that the region is at most 2 pixels a side.

I considered adding a sobelEnergy() row whose region has an interior only because of rounding. Its expected number would also rest on where the centred region starts when the margin is odd, and on how the mean is taken for a cropped region. That mixes several rules in one figure. Testing the size directly keeps a failure easy to read. I also leave exact halves out of the divideSize() table, because the header says "rounded" without naming a rule for ties.

The new slots follow the pairing by name, with a _data slot for each table. I call them combineMagnitudeLevels and dividedSizes rather than after the functions themselves. A slot with the function's own name would hide it inside the class and force a leading :: on each call. The opening comment has to name the two functions too, and its sentence about truncating division must make an exception for sizes. Since QSize is now a column type in another table, I include its header explicitly next to those of QColor and QImage.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact pixel values that ETEdgeFilter and the free functions invertDoubled(),
- * valueGray() and sobelEnergy() give for tiny pictures. The data-driven tests come in pairs: a
- * _data slot fills a table, and the slot of the same name runs once per row, building its picture
- * from the helpers below. The expected numbers follow integer arithmetic, with truncating division
- * and levels that wrap at 256. The test class has no fields, so filters and output pictures are
+ * valueGray(), combineMagnitude() and sobelEnergy() give for tiny pictures, and the sizes that
+ * divideSize() gives. The data-driven tests come in pairs: a _data slot fills a table, and the slot
+ * of the same name runs once per row, building any picture it needs from the helpers below. The
+ * expected numbers follow integer arithmetic, with truncating division and levels that wrap at 256;
+ * only the sizes are rounded. The test class has no fields, so filters and output pictures are
  * locals and the tests don't depend on their order.
  */
 #include "lumotest.h"
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 namespace {
 
@@ -62,8 +64,12 @@
     void tooSmallForAnInterior();
     void invertDoubledLevels_data();
     void invertDoubledLevels();
+    void combineMagnitudeLevels_data();
+    void combineMagnitudeLevels();
     void enhanceEdgesByColour();
     void otherFormatsAreAccepted();
+    void dividedSizes_data();
+    void dividedSizes();
     void sobelEnergy_data();
     void sobelEnergy();
 };
@@ -210,6 +216,41 @@
     QCOMPARE(inverted.pixel(1, 1), qRgba(result, result, 254, 255));
 }
 
+void TestEdgeFilter::combineMagnitudeLevels_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("level");
+    QTest::newRow("both black") << 0 << 0 << 0;
+    QTest::newRow("one black") << 0 << 255 << 255;
+    QTest::newRow("whole root") << 30 << 40 << 50;
+    // 200 * 200 + 159 * 159 = 65281, whose root is just over 255.5. It is cut to 255; rounding
+    // would give 256, which wraps to 0.
+    QTest::newRow("root cut to 255") << 200 << 159 << 255;
+    // One level more gives 65600, past 256 * 256 = 65536, so the root of 256 does wrap.
+    QTest::newRow("root wraps at 256") << 200 << 160 << 0;
+    // The root of 2 * 255 * 255 = 130050 is cut to 360, and 360 - 256 = 104.
+    QTest::newRow("both white") << 255 << 255 << 104;
+}
+
+void TestEdgeFilter::combineMagnitudeLevels()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, level);
+    // The ring of 9s must not show in the centre, which depends on the two centre levels alone.
+    const QImage firstPicture = greyPicture({{9, 9, 9}, {9, first, 9}, {9, 9, 9}});
+    const QImage secondPicture = greyPicture({{9, 9, 9}, {9, second, 9}, {9, 9, 9}});
+    QImage output;
+    const QImage combined = combineMagnitude(output, firstPicture, secondPicture);
+    QCOMPARE(combined, output);
+    QCOMPARE(combined.pixel(1, 1), qRgb(level, level, level));
+    // The order of the two pictures makes no difference.
+    QImage swappedOutput;
+    const QImage swapped = combineMagnitude(swappedOutput, secondPicture, firstPicture);
+    QCOMPARE(swapped.pixel(1, 1), combined.pixel(1, 1));
+}
+
 void TestEdgeFilter::enhanceEdgesByColour()
 {
     ETEdgeFilter sharper(ETEdgeFilter::Sharpen);
@@ -243,14 +284,38 @@
     QCOMPARE(valueGray(valueOutput, ::flatPicture({2, 2}, qRgb(10, 200, 30))).pixel(0, 0), qRgb(200, 200, 200));
 }
 
+void TestEdgeFilter::dividedSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("result");
+    QTest::newRow("whole quotients") << QSize(100, 60) << 2.0 << QSize(50, 30);
+    // 10 / 3 is about 3.33 and 11 / 3 about 3.67, so one side goes down and the other up.
+    QTest::newRow("rounded sides") << QSize(10, 11) << 3.0 << QSize(3, 4);
+    QTest::newRow("fractional factor") << QSize(10, 5) << 2.5 << QSize(4, 2);
+    QTest::newRow("factor below 1 enlarges") << QSize(3, 4) << 0.5 << QSize(6, 8);
+    QTest::newRow("factor 1") << QSize(7, 5) << 1.0 << QSize(7, 5);
+    // A factor that is not positive leaves the size as it is.
+    QTest::newRow("factor 0") << QSize(7, 5) << 0.0 << QSize(7, 5);
+    QTest::newRow("negative factor") << QSize(7, 5) << -2.0 << QSize(7, 5);
+}
+
+void TestEdgeFilter::dividedSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, factor);
+    QFETCH(QSize, result);
+    QCOMPARE(divideSize(size, factor), result);
+}
+
 void TestEdgeFilter::sobelEnergy_data()
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("factor");
     QTest::addColumn<qint64>("energy");
     QTest::newRow("uniform") << ::flatPicture({40, 30}, qRgb(9, 99, 199)) << 1 << qint64(0);
-    // Factor 2 shrinks the 3 by 3 picture to a region of 3 / 2 = 1 pixel a side, which has no
-    // interior despite the strong contrast.
+    // divideSize() rounds 3 / 2 = 1.5, so factor 2 leaves a region of at most 2 pixels a side,
+    // which has no interior despite the strong contrast.
     QTest::newRow("region below 3 by 3") << greyPicture({{0, 255, 0}, {255, 0, 255}, {0, 255, 0}}) << 2 << qint64(0);
     QTest::newRow("null picture") << QImage() << 1 << qint64(0);
     // One interior pixel of a 3 by 3 region: Gy = 255 + 510 + 255 = 1020 for the top row
